The apply verification tests check lost tiles too narrowly. The comment on the test for a switch that lost a tile speaks of shortcuts and automations, yet only a shortcut is tried. The table of notices never compares the titles of the lost tiles, and its late-returning Docks lose nothing. Please cover the other ways of asking for Home: next dock, selected dock, a Focus turned on, display rule, settings, automation and command line. Also cover a late Dock that loses a tile, a second lossy apply, and choosing the same dock again after a loss.

The comment above aSwitchThatLostTilesStillSucceeds promises more than its body delivers. It says that a switch from a shortcut or an automation took even when tiles did not stay, but the body makes a single request, SwitchRequest::toDock for Home with Source::shortcut. If an automation's outcome lost its titles or turned into a failure, this test would still pass.

SwitchRequest distinguishes more than those two. Its Source values also cover a display rule, the settings and the command line, and its What values include the next dock, the selected dock and a Focus turned on. They all go through the one DockSwitcher, so the answer about lost tiles should be the same for each. That makes a table the natural form: the assertions stay as they are and only the request varies.

A row cannot simply hold a finished SwitchRequest. QtTest calls the data function before init() runs for a row, and the fixture makes fresh docks with fresh ids in its set-up, so an id of Home stored in the table would be stale by the time the body uses it. I therefore put What and Source in the columns and build the request in the body, after startStandard(), through a small helper named requestForHome.

That helper has one side effect worth stating. For What::selectedDock it first calls draft().select with Home's id, because toSelectedDock() carries no id and means whatever the editor shows. For What::nextDock it relies on Work being active and Home following it in the library, which is the order in which the test library is built. For What::focusOn it passes Home's id to SwitchRequest::focus, and every other value falls through to toDock.

Take the automation row as an example. Today no request with Source::automation is made by this test at all. With the table, the Dock drops position 0 of the applications side, so the outcome should have kind switched, notKept() equal to a list with just Notes, and the message about one item that did not stay. I also compare the store's activeProfileID with Home's id. That shows that each kind of request ended on the intended dock, which matters most for the next dock and the selected dock, where the request itself does not name Home.

The second weakness is in the table of notices. After the switch it compares applied.reason() with the expected notice, but it looks at neither message() nor notKept(). The declared contract of SwitchOutcome is that message() equals reason() for a switch that took, and that notKept() holds the titles of the tiles that did not stay. A sentence that is right next to a list that is wrong would pass today.

I considered a further column holding the titles, but it would restate what droppedApps and droppedOthers already say in every row. Instead homeTitles turns those positions into titles of Home's own records, applications first and the documents side after them. The notice text stays a literal in each row that drops a tile, so the wording is still pinned independently of that helper.

For the row in which the Dock drops position 1 of the applications side, the notice names Music. The present check stops at that sentence. With the new checks message() must be the same sentence and notKept() must be a list with only Music. For a row that drops nothing, homeTitles gives an empty list, and so must the outcome.

The rows themselves lack three combinations. One is the whole applications side gone, with both Notes and Music named and an empty array left behind. Another is a loss on the documents side alone, where only Example is named. The third is a Dock that returns late and has also lost something. The existing late row uses returnsAfter(30) with nothing dropped, so the wait and the comparison are never exercised together there.

For that third row I reuse returnsAfter(30), because the existing row already expects it to lie within the bound, and I expect waits to be true for the same reason. I do not add a row for a Dock that never returns and also drops tiles. Which of the two facts the notice should then report is a product decision, and these tests give me no basis for choosing one.

The last gap concerns what follows a lossy apply. The closing test covers only a clean switch to the other dock, checking that reason() and lastError() are empty. I add a check that notKept() is empty as well, since stale titles would be as misleading as a stale sentence.

Beside it I want a second apply that loses a tile of its own. The first switch goes to Home and loses Notes, the second goes to Work and loses Mail. The second outcome and lastError() must name Mail alone. This catches a notice that accumulates, or one that is published only when none was there before, and the clean case cannot reveal either fault.

The other follow-up is what a person would naturally do after reading the notice, which is to choose the same dock again. SwitchRequest says that a request from the window writes even when the Dock already shows the dock, so the second request should end as switched and not as alreadyActive. I count the elements under DockKeys::persistentApps: one after the loss and two after the second choice. The count shows that the tile really returned, where an empty notice alone would only show that nobody complained.

In both follow-up tests I call dockDrops again before the second switch, with empty lists when nothing should be lost. The hook behind it probably runs only once per arrangement, but stating what happens during each restart keeps the tests independent of that detail. The process answers are also set afresh, from 200 to 300, so that the second restart is again seen as a new Dock. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // After a write the Dock is restarted and read again: what it did not keep is told, a Dock
 // that does not come back is told, and the wait for it leaves the event loop running.
+// What was lost is told alike for the different ways a switch is asked for.
 
 #include "core/dock/DockKeys.h"
 #include "core/dock/PreferenceFileDockTarget.h"
@@ -65,6 +66,34 @@
     Q_OBJECT
 
 private:
+    // The titles of Home's tiles at the given positions of each side, applications first.
+    QStringList homeTitles(const QList<int> &apps, const QList<int> &others) const {
+        QStringList titles;
+        for (const int position : apps) {
+            titles.append(m_docks.home.items.at(position).title());
+        }
+        for (const int position : others) {
+            titles.append(m_docks.home.otherItems->at(position).title());
+        }
+        return titles;
+    }
+
+    // A request of the given kind that leads from Work to Home; for the selected dock, the
+    // editor is made to show Home first.
+    SwitchRequest requestForHome(SwitchRequest::What what, SwitchRequest::Source source) {
+        switch (what) {
+        case SwitchRequest::What::nextDock:
+            return SwitchRequest::toNextDock(source);
+        case SwitchRequest::What::selectedDock:
+            draft().select(m_docks.home.id);
+            return SwitchRequest::toSelectedDock();
+        case SwitchRequest::What::focusOn:
+            return SwitchRequest::focus(m_docks.home.id, source);
+        default:
+            return SwitchRequest::toDock(m_docks.home.id, source);
+        }
+    }
+
     // While the Dock restarts it drops the given tiles of each side.
     void dockDrops(const QList<int> &apps, const QList<int> &others) {
         m_rig->processes.setWhileRunning([this, apps, others] {
@@ -97,6 +126,17 @@
         QTest::newRow("the Dock dropped one")
             << returnsAfter(0) << QList<int>{1} << QList<int>{}
             << QStringLiteral("1 item did not stay on the Dock: \u201CMusic\u201D.") << false;
+        QTest::newRow("the Dock dropped every application")
+            << returnsAfter(0) << QList<int>{0, 1} << QList<int>{}
+            << QStringLiteral("2 items did not stay on the Dock: \u201CNotes\u201D, "
+                              "\u201CMusic\u201D.")
+            << false;
+        QTest::newRow("the Dock dropped only the link")
+            << returnsAfter(0) << QList<int>{} << QList<int>{0}
+            << QStringLiteral("1 item did not stay on the Dock: \u201CExample\u201D.") << false;
+        QTest::newRow("the Dock came back late and dropped one")
+            << returnsAfter(30) << QList<int>{1} << QList<int>{}
+            << QStringLiteral("1 item did not stay on the Dock: \u201CMusic\u201D.") << true;
         QTest::newRow("the Dock came back late, within the bound")
             << returnsAfter(30) << QList<int>{} << QList<int>{} << QString() << true;
         QTest::newRow("the ended Dock lingers before the new one starts")
@@ -128,6 +168,8 @@
 
         QCOMPARE(applied.kind(), SwitchOutcome::Kind::switched);
         QCOMPARE(applied.reason(), notice);
+        QCOMPARE(applied.message(), notice);
+        QCOMPARE(applied.notKept(), homeTitles(droppedApps, droppedOthers));
         QCOMPARE(store().lastError(),
                  notice.isEmpty() ? std::nullopt : std::optional<QString>(notice));
         // The write took: the dock is recorded as active, with what the Dock kept of it.
@@ -139,16 +181,33 @@
         QCOMPARE(deliveredWhileApplying, waits);
     }
 
-    // A switch from a shortcut or an automation took even when tiles did not stay: it says so
-    // beside its success, not as a failure.
+    // However it was asked for, a switch took even when tiles did not stay: it says so beside
+    // its success, not as a failure.
+    void aSwitchThatLostTilesStillSucceeds_data() {
+        using What = SwitchRequest::What;
+        using Source = SwitchRequest::Source;
+        QTest::addColumn<What>("what");
+        QTest::addColumn<Source>("source");
+
+        QTest::newRow("a shortcut") << What::dock << Source::shortcut;
+        QTest::newRow("the next-dock shortcut") << What::nextDock << Source::shortcut;
+        QTest::newRow("the editor's selected dock") << What::selectedDock << Source::window;
+        QTest::newRow("a Focus turned on") << What::focusOn << Source::automation;
+        QTest::newRow("a display rule") << What::dock << Source::displayRule;
+        QTest::newRow("the settings") << What::dock << Source::settings;
+        QTest::newRow("an automation") << What::dock << Source::automation;
+        QTest::newRow("the command line") << What::dock << Source::commandLine;
+    }
     void aSwitchThatLostTilesStillSucceeds() {
-        startStandard();
-        m_rig->workspace.setDockProcessAnswers(returnsAfter(0));
-        dockDrops({0}, {});
-        const SwitchOutcome outcome =
-            m_rig->run(SwitchRequest::toDock(m_docks.home.id, SwitchRequest::Source::shortcut));
+        QFETCH(SwitchRequest::What, what);
+        QFETCH(SwitchRequest::Source, source);
+        startStandard();
+        m_rig->workspace.setDockProcessAnswers(returnsAfter(0));
+        dockDrops({0}, {});
+        const SwitchOutcome outcome = m_rig->run(requestForHome(what, source));
 
         QCOMPARE(outcome.kind(), SwitchOutcome::Kind::switched);
+        QCOMPARE(store().library().activeProfileID, m_docks.home.id);
         QCOMPARE(outcome.notKept(), QStringList{QStringLiteral("Notes")});
         QCOMPARE(outcome.message(),
                  QStringLiteral("1 item did not stay on the Dock: \u201CNotes\u201D."));
@@ -168,7 +227,46 @@
             m_rig->run(SwitchRequest::toDock(m_docks.work.id, SwitchRequest::Source::window));
 
         QCOMPARE(clean.reason(), QString());
+        QCOMPARE(clean.notKept(), QStringList());
         QCOMPARE(store().lastError(), std::nullopt);
+    }
+
+    // A second apply that loses a tile tells of its own, not of the first one's.
+    void theNextLossyApplyReplacesTheNotice() {
+        startStandard();
+        m_rig->workspace.setDockProcessAnswers(returnsAfter(0));
+        dockDrops({0}, {});
+        m_rig->run(SwitchRequest::toDock(m_docks.home.id, SwitchRequest::Source::window));
+        m_rig->workspace.setDockProcessAnswers({{200}, {300}});
+        dockDrops({0}, {});
+
+        const SwitchOutcome second =
+            m_rig->run(SwitchRequest::toDock(m_docks.work.id, SwitchRequest::Source::window));
+
+        const QString notice =
+            QStringLiteral("1 item did not stay on the Dock: \u201CMail\u201D.");
+        QCOMPARE(second.reason(), notice);
+        QCOMPARE(second.notKept(), QStringList{QStringLiteral("Mail")});
+        QCOMPARE(store().lastError(), std::optional<QString>(notice));
+    }
+
+    // Choosing the same dock again in the window writes it whole: the lost tile is back.
+    void choosingTheDockAgainBringsTheTileBack() {
+        startStandard();
+        const SwitchRequest toHome =
+            SwitchRequest::toDock(m_docks.home.id, SwitchRequest::Source::window);
+        m_rig->workspace.setDockProcessAnswers(returnsAfter(0));
+        dockDrops({0}, {});
+        m_rig->run(toHome);
+        QCOMPARE(m_rig->domain.view(DockKeys::persistentApps).size(), qsizetype(1));
+        m_rig->workspace.setDockProcessAnswers({{200}, {300}});
+        dockDrops({}, {});
+
+        const SwitchOutcome again = m_rig->run(toHome);
+
+        QCOMPARE(again.kind(), SwitchOutcome::Kind::switched);
+        QCOMPARE(again.notKept(), QStringList());
+        QCOMPARE(m_rig->domain.view(DockKeys::persistentApps).size(), qsizetype(2));
     }
 };
 
